The routine tests check waits in game time but leave waits in unscaled seconds unchecked. Add coverage showing that a real-time wait lasts equally long when the game is frozen, slowed or sped up, so that a mix-up of the two clocks is caught.

Routine.h offers two timed waits: Wait counts game seconds, which stretch and stop with the time scale, and WaitRealtime counts unscaled seconds. The routine tests exercise the first kind, and TimeScaleZeroStopsARoutine covers its frozen case. Nothing here awaits WaitRealtime, so a regression that put its deadline on the game clock would go unnoticed. Such a wait would then never end while the game is frozen.

Timer already counts how far a routine body gets, so I give it a second small body, RunRealtime, that awaits WaitRealtime between two increments of steps. Adding a mode parameter to Run would touch the calls that existing tests make, and a separate component would only repeat the counter. The count alone is enough, because checking it on two consecutive frames fixes the frame on which the wait ends. I therefore don't need finishedAt for this.

The scales I want are 0, 0.5 and 2. With a wait of 1 second and frames of 1/60 s, steps must be 1 after 59 frames and 2 after the 60th, whatever the scale. If the wait followed game time by mistake, scale 2 would end it after about 30 frames and fail the first check, while scales 0 and 0.5 would still be waiting at the 60th frame and fail the second. By contrast, t.Run(1) at scale 0 keeps steps at 1, which is the frozen game-time case already tested. Today there is no corresponding result for a real-time wait.

Landing exactly on the 60th frame relies on summed doubles, but RoutineClock::kTolerance is 1e-6 for precisely that purpose, so the exact frame is a fair expectation. Each scale gets its own Headless, so no routine or clock reading carries over between cases. The time scale is global, and I can't tell from Time.h whether a new runtime restores it, so the test sets it back to 1 when it finishes. No runtime code has to change.

@@ -233,6 +233,12 @@
         co_await Wait(seconds);
         ++steps;
         finishedAt = Time::unscaledTime();
+    }
+    // Counts like Run, but its wait is in unscaled seconds.
+    Routine RunRealtime(double seconds) {
+        ++steps;
+        co_await WaitRealtime(seconds);
+        ++steps;
     }
     // Counts before it waits, so the first step happens in the frame that starts it. The loop has
     // no exit; it ends only when the runtime stops resuming it.
@@ -268,6 +274,23 @@
         local.Frame();
         EXPECT_NEAR(t.finishedAt - started, c.unscaledSeconds, 1e-9) << "scale " << c.scale;
     }
+}
+
+// A real-time wait of 1 s takes 60 frames at any scale, even at 0, where a game-time wait never
+// ends.
+TEST(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        Headless local;
+        Time::SetTimeScale(scale);
+        auto& t = local.runtime().activeScene().Create("t").Add<Timer>();
+        local.Frame();
+        t.StartRoutine(t.RunRealtime(1));
+        local.Step(1 - 1.0 / 60);
+        EXPECT_EQ(t.steps, 1) << "scale " << scale;
+        local.Frame();
+        EXPECT_EQ(t.steps, 2) << "scale " << scale;
+    }
+    Time::SetTimeScale(1);
 }
 
 TEST_F(RuntimeTest, TimeScaleZeroStopsARoutine) {
